The bridge's batch tests check a page limit only when it is smaller than the number of loaded sheets. They should also cover a limit that equals the number of sheets and one the feeder runs out before reaching, including how often the device is started. The empty-feeder case should check its start count too. We also need to know that the limit applies to each Scan separately: later Scans, and a Scan that follows a reset, get the full limit and go on with the next sheet. Otherwise a miscounted limit could feed or lose paper unnoticed.

The table in HowManySheetsOneScanTakes has a single row with a page limit: limit 2, 5 sheets, 2 pages. In that row the limit is well below what is loaded, so the batch clearly ends because of the limit. The boundary where the limit and the feeder run out together is not covered, and neither is a limit larger than the stack of sheets.

The boundary row cannot simply be added, because of how the test computes its expected number of starts. The expression is c.pages plus 0 when c.pages is less than c.sheets, and plus 1 otherwise. It takes equal numbers of pages and sheets to mean that the empty feeder ended the batch, which is true only as long as no limit falls exactly on the last sheet.

With limit 3 and 3 sheets, the present expression gives 3 + 1 = 4 starts. SaneBridge.h says that MSG_ENDXFER answers Count 0 when the page limit is reached, and the comment above the expression says that a batch ended by a limit must not try again. The right number is therefore 3. With limit 5 and 3 sheets, the limit is not reached, the bridge asks for a fourth sheet and finds none, so 4 is correct. Both rows have 3 pages and 3 sheets, so no formula over those two columns can tell them apart.

I could add the limit to the formula, but then the test would repeat the bridge's own decision about when a batch goes on, and a mistake in that reasoning could sit in both places. A literal starts value in each row is simpler to read and can be checked by hand. The existing rows keep their meaning: the flatbed, the device's own source and limit 2 give 1, 1 and 2, and the duplex row gives 5.

The empty-feeder row gains from this as well. It leaves the loop body through continue, so its number of starts is not checked at present. With the column filled in, I can expect exactly 1 there: the enable tries once, learns that there is no paper and fails with TWCC_NOMEDIA. A retry against an empty feeder would then show up. For the rows that do scan, I also check that the source is in state 5 once the count is 0, because DataSource.h describes that state as the end of a batch whatever ended it.

The table makes a fresh Bridge for every row and enables it once, so it cannot show whether the limit is counted per Scan. If the page counter survived into the next enable, the first Scan would still look right and a later one would end too early. That needs a test which keeps one source open over several Scans.

For that test I use 5 sheets with limit 2, which gives Scans of 2, 2 and 1 pages. Comparing only the number of pages would not show a sheet that is fed and thrown away between Scans until the third Scan came up short, so each page is compared with its own pattern. The seed is 31 * sheet + 5, so the five pages begin with 5, 36, 67, 98 and 129. The count after each page must be 1 while the Scan has pages left and 0 after its last one. Setting count to 0xEEEE beforehand reveals a call that leaves it unwritten.

The starts in that test add up to 6. The first two Scans stop at the limit after 2 starts each, and the third starts once for its page and once more to discover the empty feeder. A fourth enable must then fail with TWCC_NOMEDIA, which confirms that the five sheets were all there was. The third Scan is again a case where the feeder runs out before the limit, this time after earlier Scans on the same open source.

A reset is the other way a Scan can end, and it deserves its own short test because the Scan is dropped with its limit only partly used. With limit 2 and 5 sheets, the first page is received, ending it starts the second, and the reset drops that second page. The following Scan must deliver the sheets with index 2 and 3, whose patterns begin with 67 and 98, with counts 1 and then 0. If the page from the dropped Scan still counted, the count would already be 0 after the sheet with index 2. The total is 4 starts, two for each Scan.

I leave out pages that are skipped by calling endXfer without a transfer, because whether such a page uses up part of the limit is not something I can derive from the header, and a test should not settle that by guessing. The checks rest on behaviour that the header comments and the present cases already describe, although the per-Scan count is probably reset where the batch starts. No production code has to change, and the check on starts stays as strict as before for the rows that already exist.

@@ -136,18 +136,22 @@
 
 TEST(BridgeBatch, HowManySheetsOneScanTakes) {
   // sheets is what the device has loaded and pages what one Scan may deliver, so a gap between
-  // them shows that something other than the empty feeder ended the batch.
+  // them shows that something other than the empty feeder ended the batch. Where they are equal,
+  // starts tells the two ends apart: only a batch without a reached limit asks for one more sheet.
   struct Case {
     const char* source;
     int limit;
     int sheets;
     int pages;
+    int starts;
   } cases[] = {
-      {"Flatbed", 0, 3, 1},                    // a flatbed scans one page per Scan
-      {"", 0, 3, 1},                           // the device's own source: a flatbed here
-      {"Automatic Document Feeder", 2, 5, 2},  // the page limit
-      {"ADF Duplex", 0, 4, 4},                 // both sides until the feeder is empty
-      {"Automatic Document Feeder", 0, 0, 0},  // an empty feeder
+      {"Flatbed", 0, 3, 1, 1},                    // a flatbed scans one page per Scan
+      {"", 0, 3, 1, 1},                           // the device's own source: a flatbed here
+      {"Automatic Document Feeder", 2, 5, 2, 2},  // the page limit
+      {"Automatic Document Feeder", 3, 3, 3, 3},  // the limit falls on the last sheet
+      {"Automatic Document Feeder", 5, 3, 3, 4},  // the feeder is empty before the limit
+      {"ADF Duplex", 0, 4, 4, 5},                 // both sides until the feeder is empty
+      {"Automatic Document Feeder", 0, 0, 0, 1},  // an empty feeder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " limit " + std::to_string(c.limit));
@@ -161,6 +165,7 @@
       EXPECT_EQ(b.condition(), TWCC_NOMEDIA);
       EXPECT_EQ(b.bridge().state(), 4);
       EXPECT_TRUE(Bridge::notified.empty());
+      EXPECT_EQ(b.sane().starts, c.starts) << "an empty feeder is tried once";
       ASSERT_EQ(RecordingUi::told.size(), 1u);
       EXPECT_EQ(RecordingUi::told[0], "Zelvora SANE Bridge: The document feeder is empty.");
       continue;
@@ -176,10 +181,10 @@
       ASSERT_EQ(b.endXfer(&count), TWRC_SUCCESS);
     }
     EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(b.bridge().state(), 5);
     // A batch that empties the feeder needs one more start to find that out: 4 sheets in duplex
     // give 5 starts. A batch ended by a limit must not try again, so 2 pages of 5 give 2 starts.
-    EXPECT_EQ(b.sane().starts, c.pages + (c.pages < c.sheets ? 0 : 1))
-        << "no sheet is fed beyond what the Scan takes";
+    EXPECT_EQ(b.sane().starts, c.starts) << "no sheet is fed beyond what the Scan takes";
     EXPECT_EQ(b.disable(), TWRC_SUCCESS);
   }
 }
@@ -270,6 +275,28 @@
   EXPECT_EQ(b.condition(), TWCC_BADVALUE);
 }
 
+TEST(BridgeBatch, ThePageLimitIsCountedAfreshAtEveryScan) {
+  Bridge b(Dictionary{{"Source", "Automatic Document Feeder"}, {"PageLimit", 2}});
+  addPages(b.sane(), 5);
+  ASSERT_EQ(b.open(), TWRC_SUCCESS);
+  // Runs on over the Scans, so a sheet lost between two of them would not match its pattern.
+  int sheet = 0;
+  for (int pages : {2, 2, 1}) {
+    ASSERT_EQ(b.enable(), TWRC_SUCCESS);
+    for (int left = pages; left > 0; --left, ++sheet) {
+      EXPECT_EQ(b.receivePage().bytes, pattern(16 * 12, static_cast<std::uint8_t>(31 * sheet + 5)));
+      TW_UINT16 count = 0xEEEE;
+      ASSERT_EQ(b.endXfer(&count), TWRC_SUCCESS);
+      EXPECT_EQ(count, left > 1 ? 1 : 0);
+    }
+    ASSERT_EQ(b.disable(), TWRC_SUCCESS);
+  }
+  // Five sheets, and the one try in the third Scan that found the feeder empty.
+  EXPECT_EQ(b.sane().starts, 6);
+  EXPECT_EQ(b.enable(), TWRC_FAILURE);
+  EXPECT_EQ(b.condition(), TWCC_NOMEDIA);
+}
+
 TEST(BridgeBatch, ResetAndDisableCancelTheDevice) {
   Bridge b(Dictionary{{"Source", "Automatic Document Feeder"}});
   addPages(b.sane(), 5);
@@ -305,6 +332,26 @@
   EXPECT_FALSE(b.sane().handleOpen());
 }
 
+TEST(BridgeBatch, AScanAfterAResetHasItsWholePageLimit) {
+  Bridge b(Dictionary{{"Source", "Automatic Document Feeder"}, {"PageLimit", 2}});
+  addPages(b.sane(), 5);
+  ASSERT_EQ(b.open(), TWRC_SUCCESS);
+  ASSERT_EQ(b.enable(), TWRC_SUCCESS);
+  b.receivePage();
+  // Starts the second sheet, which the reset then drops.
+  ASSERT_EQ(b.endXfer(), TWRC_SUCCESS);
+  ASSERT_EQ(b.reset(), TWRC_SUCCESS);
+  ASSERT_EQ(b.disable(), TWRC_SUCCESS);
+  ASSERT_EQ(b.enable(), TWRC_SUCCESS);
+  for (int sheet : {2, 3}) {
+    EXPECT_EQ(b.receivePage().bytes, pattern(16 * 12, static_cast<std::uint8_t>(31 * sheet + 5)));
+    TW_UINT16 count = 0xEEEE;
+    ASSERT_EQ(b.endXfer(&count), TWRC_SUCCESS);
+    EXPECT_EQ(count, sheet == 2 ? 1 : 0);
+  }
+  EXPECT_EQ(b.sane().starts, 4) << "two sheets for each Scan";
+}
+
 TEST(BridgeBatch, APageSkippedWithEndXferIsReadAndTheFeederGoesOn) {
   Bridge b(Dictionary{{"Source", "Automatic Document Feeder"}});
   addPages(b.sane(), 3);
